When the scan or the save behind one of the shared steps in AppFlowTest does not end in its expected window, the failure is recorded but the calling test carries on. It then clicks OK on whatever window is up and checks results that were never produced. It may also sit through further long waits, so the first cause is buried under later failures. A test should end at the step that failed, and its report should still say which window code was showing instead. Cover this behaviour with a case of its own.

The two shared steps, scanToCompletion and saveChecked, are void functions, and each contains a QTRY_COMPARE_WITH_TIMEOUT on app_->SBWCode. When such a check fails, the macro records the failure and executes a plain return. Inside a test slot, that return ends the test. Inside a helper it ends only the helper, and the slot that called it continues with its next statement as if the step had succeeded.

The effect is easy to follow in destinationRemovedDuringSave. Suppose the save stops at some window other than 109. saveChecked waits the full kScanTimeout of 120000 milliseconds, records the mismatch and returns. The test then calls okBtnClickedInSBW on the wrong window, starts another save with savingProgressItem, and waits up to another 120000 milliseconds for the rename window. That second wait says nothing new, and its failure is reported next to the one that matters.

The other callers have the same problem. After a failed scan, quitWithUnsavedResults asks the controller to terminate and compares DBWCode with 202. sessionLoadedSavedFromThenSourceRemoved goes home from a scan that did not complete, and after a failed save it adds up bytes below destination_, a folder that may not exist at that point. scanThenSaveTwiceRenamingAll goes on to read the log after a failed scan, and after a failed save it looks for the "Saved: 4 (" summary.

The smallest remedy is to keep the helpers void and ask QTest::currentTestFailed() after each call. That works, but it relies on every caller remembering a second statement, and forgetting it silently restores today's behaviour. It is also awkward to test, because provoking the failure in a helper marks the test itself as failed. Returning a bool for QVERIFY would stop the test, but the report would lose the window code that QTRY_COMPARE prints today, and that code is usually the best clue to what went wrong.

I therefore let the helpers return the window code and leave the comparison to the calling test. A small function, windowAfterWait, waits with QTest::qWaitFor until SBWCode equals the wanted code. It returns that code on success, and whatever SBWCode holds once the wait has run out. scanToCompletion and saveChecked pass the result on, and the slots write QCOMPARE(scanToCompletion(), 110) and QCOMPARE(saveChecked(), 109). The macro now stands in the slot, so its return ends the test, and its message carries both the actual and the expected code.

Take a save that ends in window 114 because nothing is checked. Under the present lines saveChecked records 114 against 109 and returns nothing, and the slot runs on. Under the new lines saveChecked returns 114, QCOMPARE reports 114 against 109, and the slot ends there. For a scan that reaches 110, scanToCompletion still closes the window and now also returns 110, so the comparison holds and the test proceeds as before.

Closing the completion window needs some care. Today a failed wait leaves scanToCompletion before okBtnClickedInSBW, so a wrong window is not dismissed there. I keep that by clicking OK only when the returned code is 110. The code also has to be stored before the click, because dismissing the window probably resets SBWCode, and reading it afterwards would make a good scan look like a failed one.

I mark the three functions [[nodiscard]]. The fault here is a result that nobody looks at, so the compiler should warn when a later test calls one of these steps without comparing its answer. All the present calls to the two steps have to change together: four of scanToCompletion and three of saveChecked. The direct QTRY checks in the slots are already in the right function and need no change.

The failing path deserves a test, and returning a code makes one possible without the test failing itself. After a completed scan with nothing checked, savingProgressItem brings up window 114. Waiting for 109 with a timeout of 0 must then return 114, and waiting for 114 must return 114 at once. To allow this, windowAfterWait takes its timeout as a parameter that defaults to kScanTimeout, so the case costs one scan and no two-minute wait.

None of the existing expectations is relaxed. The codes 110 and 109 are still required, with the same limit of 120000 milliseconds, and the controller receives the same calls in the same order when everything works. What a developer will notice is that a failed step is now reported at the line of the calling test rather than inside the helper. I prefer that, because it shows directly which of several saves or scans went wrong.

@@ -59,19 +59,28 @@
     // and messages.
     std::string log() const { return test::readText(home_->dataFolder() / "UI.txt"); }
 
-    // Scans the sample image to its completion window and closes it.
-    void scanToCompletion() {
+    // Waits up to timeout milliseconds for the single-button window of this code. Answers the
+    // code when it came, else the code showing when the wait ran out. A QtTest check that fails
+    // in a helper leaves only the helper, so the calling test compares the answer itself.
+    [[nodiscard]] int windowAfterWait(int code, int timeout = kScanTimeout) {
+        const bool shown = QTest::qWaitFor([this, code] { return app_->SBWCode == code; }, timeout);
+        return shown ? code : app_->SBWCode;
+    }
+
+    // Scans the sample image and answers the window it ended in: 110 when the scan completed,
+    // and that window is closed again; any other window is left as it is.
+    [[nodiscard]] int scanToCompletion() {
         app_->openSource(QString::fromStdString(image_.string()));
-        // 110 is the code of the window shown when a scan completes.
-        QTRY_COMPARE_WITH_TIMEOUT(app_->SBWCode, 110, kScanTimeout);
-        app_->okBtnClickedInSBW();
-    }
-
-    // Saves the checked files into destination_ and waits for the summary.
-    void saveChecked() {
-        app_->savingProgressItem();
-        // 109 is the code of the save summary window.
-        QTRY_COMPARE_WITH_TIMEOUT(app_->SBWCode, 109, kScanTimeout);
+        const int code = windowAfterWait(110);
+        if (code == 110) app_->okBtnClickedInSBW();
+        return code;
+    }
+
+    // Saves the checked files into destination_ and answers the window the save ended in: 109,
+    // the summary, when it ran to its end. The window stays open.
+    [[nodiscard]] int saveChecked() {
+        app_->savingProgressItem();
+        return windowAfterWait(109);
     }
 
 private slots:
@@ -114,8 +123,17 @@
         QCOMPARE(AppDelegate::remainingSeconds(50, 40, 30), 150);
     }
 
+    // A wait that runs out answers the window really showing, for the calling test to fail on.
+    void missedWindowIsAnsweredWithTheOneShown() {
+        QCOMPARE(scanToCompletion(), 110);
+        // Nothing is checked, so this save brings up window 114 instead of the summary 109.
+        app_->savingProgressItem();
+        QCOMPARE(windowAfterWait(109, 0), 114);
+        QCOMPARE(windowAfterWait(114, 0), 114);
+    }
+
     void scanThenSaveTwiceRenamingAll() {
-        scanToCompletion();
+        QCOMPARE(scanToCompletion(), 110);
         const std::string text = log();
         // The log must show window 106 before the completion window 110.
         QVERIFY(text.find("SBW : 106") < text.find("SBW : 110"));
@@ -132,7 +150,7 @@
         // Checking the Documents folder of the quick scan's existing files selects its four files.
         QCOMPARE(app_->selectedFile, 4);
 
-        saveChecked();
+        QCOMPARE(saveChecked(), 109);
         QVERIFY(app_->singleButtonWindow().text().contains("Saved: 4 ("));
         const fs::path saved = destination_ / "sample.img" / "Quick Scan" / "Existing Files" / "Documents";
         // The files written below the mirrored tree must add up to exactly the selected size.
@@ -164,9 +182,9 @@
         // A destination whose parent is missing is made whole, not left empty.
         destination_ = home_->home() / "card" / "Recovered";
         answers_[AppDelegate::PathRequest::SaveDestination] = QString::fromStdString(destination_.string());
-        scanToCompletion();
+        QCOMPARE(scanToCompletion(), 110);
         app_->treeModel().setChecked(app_->treeModel().index(0, 0), true);
-        saveChecked();
+        QCOMPARE(saveChecked(), 109);
         app_->okBtnClickedInSBW();
         app_->savingProgressItem();
         QTRY_VERIFY_WITH_TIMEOUT(app_->renameWindow().isVisible(), kScanTimeout);
@@ -243,7 +261,7 @@
 
     void quitWithUnsavedResults() {
         QSignalSpy quit(app_.get(), &AppDelegate::quitConfirmed);
-        scanToCompletion();
+        QCOMPARE(scanToCompletion(), 110);
         app_->applicationShouldTerminate();
         // Quitting with unsaved results asks in 202 and then offers to save in 206; saving writes
         // mine.nxdrs, the SessionToSave answer, and shows 102.
@@ -262,7 +280,7 @@
     }
 
     void sessionLoadedSavedFromThenSourceRemoved() {
-        scanToCompletion();
+        QCOMPARE(scanToCompletion(), 110);
         app_->homeBtnClicked();
         app_->noBtnClickedDBW();  // 206 declined: home without a session of our own
         QCOMPARE(app_->window().page(), MainWindow::kStartPage);
@@ -280,7 +298,7 @@
         QCOMPARE(app_->SBWCode, 0);  // the image was found: no window 122
 
         app_->treeModel().setChecked(app_->treeModel().index(0, 0), true);
-        saveChecked();
+        QCOMPARE(saveChecked(), 109);
         QCOMPARE(bytesBelow(destination_), static_cast<uint64_t>(app_->selectedSize));
         app_->okBtnClickedInSBW();
 
